The Locator tests check a walk along one track in the direct direction, but not the reverse track, which is walked from the exit end of a piece towards its entry. The reach and heights of the probe are not checked around the values where the probe begins to fail, and the spacing of points is not checked for other step lengths. Drawing is not checked when it is switched off, and the echo test stops after its first report. Please cover these cases, so that a change in how pieces are authored shows up in the tests.

A piece carries two tracks, and its RailData stores one point list for each. The Locator tests here walk in the direct direction only, so half of what the authoring helper is for is not checked. The header of Locator states the rule for the other half: start at the exit end, face the entry end, and the points come out in the order of travel. That rule deserves a test, because a reversed list would still look right when drawn as a line.

The fields of Locator need the same attention. `width_between_rails`, `rails_height` and `locator_height` decide whether a probe finds the rails at all. A test that runs with the defaults passes even if one of these fields is ignored. The useful values are therefore those just on either side of a limit, where ignoring the field changes the result.

For the reverse walk I want a mesh with two tracks, because that is the real situation. `StraightTrack` already builds one track, so a small `DoubleTrack` appends it twice, shifted to x = 2 and x = -2. I prefer this to an offset parameter on `StraightTrack`, which would complicate a helper that already has an optional argument for the right rail. The second track also makes the test stricter. From x = 2, a sideways probe with a reach of 5 m goes as far as x = -3, across the other track, so the result is right only if the nearest rail counts.

Both locators run on a piece that is moved to (100, 5, -20) and turned by 90 degrees. The direct one starts at z = 0.5 in the piece's space with a yaw of 90, and the reverse one starts at z = 9.5 with a yaw of 270. The direct points should be 0.5, 1.5 and so on up to 9.5 at x = 2. The reverse points should be 9.5, 8.5 and so on down to 0.5 at x = -2. The reverse locator should then stand at z = -0.5, where nothing lies below it.

This test can also carry the results through to their destination. `RailData::Write` takes both lists, and `SubwayNode` hands them out through `WayPointDirect` and `WayPointRevers`. Writing the two results and reading them back through the node confirms that each list lands on its own track. It also confirms that both locators name the same rail data as their output.

The present walk test compares x, y and z of each point in its own loop. The reverse walk and the step test need the same comparison with another x, start and step, so I move the loop into the fixture as `ExpectPoints`. The tolerance stays at 1e-3 on every axis and the index is still printed on failure. For the existing walk the call is x = 0, start 0.5 and step 1, which gives the same expectations as the loop does today.

In that same test I also pin where the locator ends. Drawing and later probes start from there, so the position is part of the behaviour. The piece is 10 m long, the last point is at 9.5 and the next probe is at 10.5. I convert the world position of the locator back into the piece's space and expect 10.5 for z.

The probe settings fit a table. The inner faces of the rails stand 0.7175 m from the centre. A reach of 0.8 from x = 0 finds both rails, while a reach of 0.6 finds neither and should report two failures. Moved to x = 0.2 with a reach of 0.6, the locator is 0.5175 m from the right rail and 0.9175 m from the left one, so exactly one failure should come back and it must not name the right side. At x = -0.2 the same reach misses the right rail only.

The heights work in a similar way. The rails end 0.03 m above the bed, so a `rails_height` of 0.02 meets them and 0.05 passes over both. The downward probe reaches twice `locator_height`. From 3 m up with a height of 1 it ends 1 m above the bed, and the error should begin with "No collider;  ". With `locator_height` set to 3 the same place works, and the centre still comes out at bed level.

I count failures by their ending, because the header says that each one ends in ";  ". The text for the right side is established, so I check for it in full. I do not spell out the wording for the other side, since I would only be guessing it from the right one. A count of one without the right side being named says enough.

For the spacing I reuse one locator on a 10 m track and move it back to z = 0.25 before each run. A step of 0.5 gives 20 points, a step of 1 gives 10, and a step of 2.5 gives 4, namely 0.25, 2.75, 5.25 and 7.75. The start is chosen so that each walk has its first miss at 10.25, since a probe exactly on the end face would depend on rounding. Going from many points to few also shows that a run replaces the earlier result: appending would give 30 points on the second run.

The test with two adjoining pieces checks the count and the target, but not whose space and whose data the result belongs to. With automatic search the walk crosses from `a` to `b`. The target is still `a`, so `output` should be the data of `a`, and the last point should be at 9.5 rather than at 4.5, which is where it would be in the space of `b`. With the fixed target the last point is at 4.5. Both values equal the point count minus 0.5.

In the drawing test the lines are counted by colour in two separate loops, and the second one counts green only. A `LineCount` helper lets the second step check all three colours: three green for the live probe, four blue for the stored result and no red. I clear the list before that step so that only lines of the new frame are counted. Then `draw` goes to false, and one more step must leave the list empty. That case matters because a walk switches drawing on by itself, so an author needs a way to turn it off.

The echo test promises a report every second but sees just one. The first report has come by step 61, and the second should follow a second later. I check that there is still a single report at step 118 and that there are two at step 124, which leaves a few frames for the exact wake-up. The locator has not moved, so both texts must be equal. The check after disabling the component then expects two reports instead of one, and it proves the same thing as before: no further report comes in the next 120 steps.

@@ -4,13 +4,16 @@
  * forward a step at a time, storing the midpoint between the rails in the piece's own space until
  * a probe fails or the point limit is reached. The walk moves the locator itself, so later probes
  * and drawing start from where it stopped. Debug lines and the timed echo appear only as the
- * runtime is stepped. PrintDist and the SubwayNode overlay are checked in the same way.
+ * runtime is stepped. The probe's reach and heights are tried on either side of the value at which
+ * it begins to fail. PrintDist and the SubwayNode overlay are checked in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/DebugDraw.h"
@@ -49,6 +52,17 @@
     return mesh;
 }
 
+// Two straight tracks side by side in one mesh: the direct one around x = 2 and the reverse one
+// around x = -2.
+std::shared_ptr<eng::Mesh> DoubleTrack(float z0, float z1) {
+    auto mesh = std::make_shared<eng::Mesh>("tracks");
+    for (float x : {2.0f, -2.0f}) {
+        eng::MeshBuilder::Append(*mesh, *StraightTrack(z0, z1),
+                                 eng::Matrix4x4::Translate({x, 0, 0}));
+    }
+    return mesh;
+}
+
 // The fixture is built anew for each test, so every test starts with its own runtime and no pieces
 // from another.
 struct LocatorTest : ::testing::Test {
@@ -79,6 +93,30 @@
         g.transform().SetEulerAngles({0, yaw, 0});
         return g.AddComponent<Locator>();
     }
+    // Checks that the points lie on the running plane at `x`, the first at `z` and each further one
+    // `step` on. The step is negative for a walk from the exit end to the entry end.
+    static void ExpectPoints(const std::vector<Vector3>& points, float x, float z, float step) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, x, 1e-3f) << i;
+            EXPECT_NEAR(points[i].y, 0.0f, 1e-3f) << i;
+            EXPECT_NEAR(points[i].z, z + step * float(i), 1e-3f) << i;
+        }
+    }
+    // The failures collected by one probe: each of them ends in ";  ".
+    static int FailureCount(const std::string& err) {
+        int count = 0;
+        std::size_t at = 0;
+        while ((at = err.find(";  ", at)) != std::string::npos) {
+            ++count;
+            at += 3;
+        }
+        return count;
+    }
+    static int LineCount(eng::Color color) {
+        auto lines = eng::DebugDraw::Lines();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const auto& s) { return s.color == color; }));
+    }
     // Gives an empty string for an empty log, so a comparison fails cleanly instead of reading
     // past the entries.
     static std::string LastText(const eng::LogCapture& log) {
@@ -97,15 +135,14 @@
     eng::LogCapture log;
     loc.GenerateWayPoints();
     ASSERT_EQ(loc.points.size(), 10u);  // 0.5, 1.5, ... 9.5
-    for (std::size_t i = 0; i < loc.points.size(); ++i) {
-        // Midway between the rails, on the running plane, a step apart.
-        EXPECT_NEAR(loc.points[i].x, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(loc.points[i].y, 0.0f, 1e-3f) << i;
-        EXPECT_NEAR(loc.points[i].z, 0.5f + float(i), 1e-3f) << i;
-    }
+    // Midway between the rails, on the running plane, a step apart.
+    ExpectPoints(loc.points, 0, 0.5f, 1);
     EXPECT_EQ(loc.output, col.GetComponentInParent<SubwayNode>()->data);
     EXPECT_TRUE(loc.draw);
     EXPECT_EQ(loc.transform().parent(), nullptr);  // back under its own parent
+    // It stays where the last probe failed, a step past the last point.
+    Vector3 end = col.transform().parent()->InverseTransformPoint(loc.transform().position());
+    EXPECT_NEAR(end.z, 10.5f, 1e-3f);
     ASSERT_GE(log.entries().size(), 2u);
     // A walk ends with two entries, the reason for stopping and then the total. The number in
     // brackets is the count of points kept: the probe at 10.5 is past the 10 m piece, after ten
@@ -113,6 +150,32 @@
     const std::string& stop = log.entries()[log.entries().size() - 2].text;
     EXPECT_EQ(stop.rfind("(10) No collider;  ", 0), 0u) << stop;
     EXPECT_EQ(LastText(log), "Found 10 points");
+}
+
+TEST_F(LocatorTest, BothTracksOfAPieceComeOutInTheOrderOfTravel) {
+    eng::MeshCollider& col = Piece("piece", {100, 5, -20}, DoubleTrack(0, 10), 90);
+    const eng::Transform& root = *col.transform().parent();
+    // The reverse track is walked from the exit end, facing the entry end. The sideways probes
+    // reach 5 m and so across the other track too: the nearest rail has to count.
+    Locator& direct = Place(root.TransformPoint({2, 1, 0.5f}), 90);
+    Locator& reverse = Place(root.TransformPoint({-2, 1, 9.5f}), 270);
+    for (Locator* loc : {&direct, &reverse}) {
+        loc->target = col;
+        eng::LogCapture log;
+        loc->GenerateWayPoints();
+        ASSERT_EQ(loc->points.size(), 10u);
+        EXPECT_EQ(LastText(log), "Found 10 points");
+    }
+    ExpectPoints(direct.points, 2, 0.5f, 1);
+    ExpectPoints(reverse.points, -2, 9.5f, -1);
+    EXPECT_NEAR(root.InverseTransformPoint(reverse.transform().position()).z, -0.5f, 1e-3f);
+    // Written to the piece's data, each result is the way of its own track.
+    SubwayNode& node = *col.GetComponentInParent<SubwayNode>();
+    EXPECT_EQ(direct.output, node.data);
+    EXPECT_EQ(reverse.output, node.data);
+    node.data->Write(direct.GetDirectionals(), reverse.GetRevers());
+    EXPECT_EQ(node.WayPointDirect(), direct.points);
+    EXPECT_EQ(node.WayPointRevers(), reverse.points);
 }
 
 TEST_F(LocatorTest, AnotherPiecesColliderStopsTheWalkUnlessAnyIsAccepted) {
@@ -134,6 +197,10 @@
         loc.GenerateWayPoints();
         EXPECT_EQ(loc.points.size(), c.points);
         EXPECT_EQ(loc.target.get(), &a);  // found below the start when asked to
+        // The result belongs to a, and points found over b are still in a's space.
+        EXPECT_EQ(loc.output, a.GetComponentInParent<SubwayNode>()->data);
+        ASSERT_FALSE(loc.points.empty());
+        EXPECT_NEAR(loc.points.back().z, float(c.points) - 0.5f, 1e-3f);
         ASSERT_GE(log.entries().size(), 2u);
         EXPECT_EQ(log.entries()[log.entries().size() - 2].text.rfind(c.stop, 0), 0u)
             << log.entries()[log.entries().size() - 2].text;
@@ -166,6 +233,47 @@
     EXPECT_EQ(far.points.size(), 1u);
 }
 
+TEST_F(LocatorTest, ProbeFollowsItsReachAndHeights) {
+    eng::MeshCollider& col = Piece("piece", {}, StraightTrack(0, 10));
+    // The rails' inner faces stand 0.7175 m either side of x = 0 and their tops at y = 0.03.
+    struct Case {
+        Vector3 at;
+        float locator_height, rails_height, width_between_rails;
+        int failures;
+        bool right_fails;
+    };
+    const Case cases[] = {
+        {{0, 1, 4.5f}, 1, 0.01f, 0.8f, 0, false},     // just reaches both rails
+        {{0, 1, 4.5f}, 1, 0.01f, 0.6f, 2, true},      // falls short of both
+        {{0.2f, 1, 4.5f}, 1, 0.01f, 0.6f, 1, false},  // right rail 0.5175 m off, left 0.9175 m
+        {{-0.2f, 1, 4.5f}, 1, 0.01f, 0.6f, 1, true},  // the other way round
+        {{0, 1, 4.5f}, 1, 0.02f, 5, 0, false},        // looks just below the rail tops
+        {{0, 1, 4.5f}, 1, 0.05f, 5, 2, true},         // looks over them
+        {{0, 3, 4.5f}, 3, 0.01f, 5, 0, false},        // stands higher and is told so
+    };
+    Locator& loc = Place({});
+    loc.target = col;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        loc.transform().SetPosition(c.at);
+        loc.locator_height = c.locator_height;
+        loc.rails_height = c.rails_height;
+        loc.width_between_rails = c.width_between_rails;
+        std::string err;
+        Vector3 center = loc.GetCenter(err);
+        EXPECT_EQ(FailureCount(err), c.failures) << err;
+        EXPECT_EQ(err.find("Width between rails (right) fail;  ") != std::string::npos,
+                  c.right_fails)
+            << err;
+        if (c.failures == 0) ExpectPoints({center}, 0, 4.5f, 0);
+    }
+    // Still 3 m up, but with a height of 1 m the downward probe ends after 2 m, above the bed.
+    loc.locator_height = 1;
+    std::string err;
+    loc.GetCenter(err);
+    EXPECT_EQ(err.rfind("No collider;  ", 0), 0u) << err;
+}
+
 TEST_F(LocatorTest, ResultsAreCopiesAndTheRunIsBounded) {
     // With steps of 1 m, 10001 points reach z = 10000.5, still well inside the 12 km track, so the
     // limit and not the track's end stops the walk.
@@ -195,6 +303,26 @@
     EXPECT_EQ(rev, dir);
 }
 
+TEST_F(LocatorTest, StepSetsTheSpacingAndEachRunReplacesTheLast) {
+    eng::MeshCollider& col = Piece("piece", {}, StraightTrack(0, 10));
+    Locator& loc = Place({});
+    loc.target = col;
+    // From 0.25 all three steps have their first miss at 10.25, clear of the track's end face.
+    struct Case {
+        float step;
+        std::size_t points;
+    };
+    for (Case c : {Case{0.5f, 20}, Case{1, 10}, Case{2.5f, 4}}) {
+        loc.transform().SetPosition({0, 1, 0.25f});
+        loc.step_distance = c.step;
+        eng::LogCapture log;
+        loc.GenerateWayPoints();
+        EXPECT_EQ(loc.points.size(), c.points);
+        ExpectPoints(loc.points, 0, 0.25f, c.step);
+        EXPECT_EQ(LastText(log), "Found " + std::to_string(c.points) + " points");
+    }
+}
+
 TEST_F(LocatorTest, DrawingShowsTheResultAndTheLiveProbe) {
     eng::MeshCollider& col = Piece("piece", {}, StraightTrack(0, 5));
     Locator& loc = Place({0, 1, 0.5f});
@@ -209,21 +337,22 @@
     runtime.Step();
     // Four blue segments between the five points; the locator stands past the end, so its
     // live probe finds nothing: one red line down.
-    int blue = 0, red = 0, green = 0;
-    for (const auto& s : eng::DebugDraw::Lines()) {
-        blue += s.color == eng::Color::blue();
-        red += s.color == eng::Color::red();
-        green += s.color == eng::Color::green();
-    }
-    EXPECT_EQ(blue, 4);
-    EXPECT_EQ(red, 1);
-    EXPECT_EQ(green, 0);
-    // Back over the track the live probe succeeds and is drawn as three green lines.
+    EXPECT_EQ(LineCount(eng::Color::blue()), 4);
+    EXPECT_EQ(LineCount(eng::Color::red()), 1);
+    EXPECT_EQ(LineCount(eng::Color::green()), 0);
+    // Back over the track the live probe succeeds and is drawn as three green lines, while the
+    // stored result is drawn as before.
     loc.transform().SetPosition({0, 1, 2});
+    eng::DebugDraw::Clear();
     runtime.Step();
-    green = 0;
-    for (const auto& s : eng::DebugDraw::Lines()) green += s.color == eng::Color::green();
-    EXPECT_EQ(green, 3);
+    EXPECT_EQ(LineCount(eng::Color::blue()), 4);
+    EXPECT_EQ(LineCount(eng::Color::red()), 0);
+    EXPECT_EQ(LineCount(eng::Color::green()), 3);
+    // The walk switched drawing on by itself; switched off, neither part is drawn.
+    loc.draw = false;
+    eng::DebugDraw::Clear();
+    runtime.Step();
+    EXPECT_TRUE(eng::DebugDraw::Lines().empty());
 }
 
 TEST_F(LocatorTest, EchoReportsDistancesEverySecond) {
@@ -242,10 +371,17 @@
     ASSERT_EQ(log.Count(eng::LogLevel::Info), 1);
     // A direction in which nothing is hit is reported as 0.
     EXPECT_EQ(log.entries().back().text, "UP: 0   down: 1   forward: 0   back: 0   ");
+    // The next report comes a second after the first: not by step 118, but by step 124.
+    runtime.Steps(57);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info), 1);
+    runtime.Steps(6);
+    ASSERT_EQ(log.Count(eng::LogLevel::Info), 2);
+    // The locator has not moved, so it measures the same again.
+    EXPECT_EQ(log.entries().back().text, log.entries().front().text);
     loc.SetEnabled(false);
     // Two more seconds pass without a report, so disabling the component also stops its coroutine.
     runtime.Steps(120);
-    EXPECT_EQ(log.Count(eng::LogLevel::Info), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info), 2);
 }
 
 TEST_F(LocatorTest, PrintDistMeasuresAndComparesMeshes) {
